The common script API tests mostly check state that was just built. Cover what happens when it is replaced, restored or taken away: timers that lose their sink, are reset or run side by side; initialised parameters given new values; a cleaned dictionary key set again; text tables loaded a second time; finished novice steps read back from their saved form, including cut-off data and a full list; error hints with different target lists; and a delayed hint before any tick. Also, a failed assertion in the saved-steps test must not leave the network module pointing at a destroyed session.

The present cases build a piece of state once and read it back. The saved-steps case finishes steps from a script and looks at the bytes that go out, but it does not feed such bytes back in. The client-text case loads its two tables and queries them, but it does not load either one a second time. The error-hint case uses one hint with one target list. Replacement, restoring and removal are where stale data tends to survive, so those are the paths I want to pin down.

The saved-steps case also has a weakness of its own. It stores the earlier pointer in was, points Tarvik::Module<NetMessage>::m_instance at the local net, and puts the pointer back on its last line. There is an ASSERT_EQ on net.sent.size() in between. If that assertion fails, the function returns at once, net is destroyed and m_instance still points at it. Any later test that sends a message would then work on a dead object, and one honest failure would turn into a crash somewhere else.

A second test that needs a recording session would copy the same hazard, so I fix it first. RecordingNet takes the module pointer in its constructor and returns it in its destructor. The alternative is a restore step in the fixture's TearDown, but that runs only after the local session is gone and needs fixture state for something that concerns two tests. Tying the swap to the object's lifetime is shorter and covers every way out of the test body.

The earlier pointer is read by a default member initializer, which runs before the constructor body, so m_was holds the old session before this is stored. The bases are still built in the same order, so the key buffers are filled before NetMessage receives their addresses. The destructor body runs before NetMessage is torn down, so the module pointer has already moved on when the base destructor starts.

For restoring, Novice_Set documents its saved form as a u8 count followed by each step as an i32 in ascending order, and it says that a damaged blob leaves no step finished. I build those bytes with shifts in a small helper, so the expectation does not depend on the host's byte order. The literal byte string in the existing case stays as it is, because it pins the format independently of my helper.

Take steps 3 and 9 as an example. Their saved form is nine bytes: a count of 2 and two four-byte numbers. Today no check in this case passes such bytes to Novice_Set_updateNovice. With the new case, loading them has to give exactly the set {3, 9}. Finishing 9 again then sends nothing, and finishing 5 sends one message with id 457 whose payload contains the saved form of 3, 5 and 9.

For damage I cut the same nine bytes in two places. Five bytes end after the first step although the count says 2, and seven bytes end in the middle of the second step. Both must leave the finished set empty. I load a good blob before each cut one, because an empty set would prove nothing if it had been empty beforehand. I do not test surplus bytes at the end, since the documented contract does not say plainly whether they count as damage.

The limit deserves a restored case too. The existing test reaches 255 steps by finishing them one at a time, and the 256th is kept but not sent. A player who logs in with a full list arrives at the same limit by another route. I therefore load steps 1 to 255, finish 5000, and expect no message while the set holds 256 entries.

The timer header states three things that make good cases. Without a sink the timers still run but deliver nothing, starts and closes wait for the next Tick, and Init clears the running timers but leaves the queues alone. I check the waiting through runningCount, which counts only the running map. For a timer that is started and then reset before a tick, runningCount is 0 while TimeIsExist still answers true, and the next tick brings the count to 1.

Two timers side by side show that settings go by name. With period 0 both fire on every tick, so one tick with a and b gives "1:a:va" and "2:b:vb", in name order because the running timers sit in a std::map. After b gets event 3 and the value new, the next tick gives "1:a:va" and "3:b:new". Once b is closed, a further tick delivers only the event of a.

For parameters, a call to SetGlobelParam on an initialised name must change the value, and a neighbouring parameter must keep its own. For the dictionary, cleaning one key must leave the other in place, and the cleaned key must accept a new value. I use names of their own for all of these. The parameters probably live for the whole process, and the existing sharing case relies on gp being absent when it starts.

The text cases need several string rows, and two tests already spell out the same four lines to build one row. I move that into a fixture helper that takes pairs of id and text, and both existing tests use it with unchanged ids and texts. Loading the string table again must change what Show_1 gives from "first Ann" to "third Ann" while the show table stays loaded. Loading the show table again must make the old name unknown. One row also uses its arguments out of order and one of them twice, so "#$2 then #$1 then #$2" with Ann and Bob gives "Bob then Ann then Bob".

In the present hint case all three registrations share the same functions, so seen shows how many events arrived but not which targets received them. I give each target its own functions and let each note its number. A hint for target 8 must give only "8:no gold;", a hint for 9 and 7 must add "9:need wood;7:need wood;" in that order, and a hint without targets must add nothing.

The delayed hint has a similar gap, because the test reads the text only after both ticks. A SetErrorHintDelay that ignored its delay and acted at once would pass just as well. I add a check between queueing and the first tick that the text is still "no gold". I leave the moment after tick(0) unchecked, since how the delay relates to the tick's time unit still has to be checked.

@@ -40,7 +40,13 @@
     // Bases are built in the order of the class head, so c2g and g2c are filled before NetMessage
     // gets their addresses. Swapping the two bases would hand it pointers from vectors not yet
     // constructed.
-    RecordingNet() : TestKeys(), NetMessage(c2g.data(), g2c.data()) {}
+    // The session is the network module for as long as it lives. The destructor gives the pointer
+    // back, so a test that a failed ASSERT leaves early can't leave the module dangling.
+    RecordingNet() : TestKeys(), NetMessage(c2g.data(), g2c.data())
+    {
+        Tarvik::Module<NetMessage>::m_instance = this;
+    }
+    ~RecordingNet() override { Tarvik::Module<NetMessage>::m_instance = m_was; }
     // Copies id and payload, because the message is only borrowed for the call. The payload is
     // copied by its size, so zero bytes inside it survive for the byte comparisons in the
     // saved-steps test.
@@ -50,6 +56,10 @@
         return true;
     }
     std::vector<std::pair<uint16_t, std::string>> sent;
+
+private:
+    // Read before the constructor's body runs, so it is the session that was there earlier.
+    NetMessage* m_was = Tarvik::Module<NetMessage>::m_instance;
 };
 
 class Files : public Config::ConfigHost {
@@ -123,6 +133,35 @@
         Config::createConfigReaders();
         files.root = m_dir;
         Config::setConfigHost(&files);
+    }
+    // Loads a string table with one text per row; each pair is the row's id and its text.
+    void stringRows(const std::vector<std::pair<uint32_t, const char*>>& rows)
+    {
+        std::vector<Config::StringTableInfo> recs;
+        for (const auto& row : rows) {
+            Config::StringTableInfo text;
+            text.id = row.first;
+            text.texts.push_back(ClientString(row.second));
+            recs.push_back(text);
+        }
+        table<StringTableInfoReader>("StringTableInfo.dat", recs);
+    }
+    // The saved form of finished steps: a count byte, then each step as a little-endian i32. The
+    // caller gives the steps in ascending order.
+    static std::string savedSteps(const std::vector<int>& steps)
+    {
+        std::string bytes(1, (char)steps.size());
+        for (int step : steps)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back((char)((uint32_t)step >> shift));
+        return bytes;
+    }
+    // Hands the bytes to the novice module the way the server's custom data reaches it.
+    static void loadSteps(const std::string& bytes)
+    {
+        Tarvik::TinyBinary blob;
+        blob.setData((uint16_t)bytes.size(), bytes.data());
+        Novice_Set::getInstance()->Novice_Set_updateNovice(blob);
     }
     TimerSink sink;
     Files files;
@@ -170,6 +209,72 @@
     tickTimers(0.01f, 3);
     EXPECT_EQ(sink.fired.size(), 3u) << "period 0 fires every tick";
     EXPECT_EQ(eval(other, "GetTimerCustomData('p', 'missing')"), "");
+}
+
+TEST_F(CommonFunctions, TimersWithoutASinkRunOutUnheard)
+{
+    KDTimer_Set* timers = KDTimer_Set::getInstance();
+    timers->setSink(nullptr);
+    ASSERT_EQ(run(ui, "StartOneTimer('a', false, 1000)\nSetTimerMatureEventId('a', 42)\n"
+                      "SetTimerTotalTime('a', 2500)"),
+              "");
+    tickTimers(0.0f);
+    EXPECT_EQ(timers->runningCount(), 1u);
+    // 3000 ms go past the total of 2500, so the timer ends although nobody hears it.
+    tickTimers(0.1f, 30);
+    EXPECT_EQ(timers->runningCount(), 0u);
+    EXPECT_TRUE(sink.fired.empty());
+
+    // With the sink back, a new timer is heard again, and nothing of 'a' is delivered late.
+    timers->setSink(&sink);
+    ASSERT_EQ(run(other, "StartOneTimer('p', true, 0)\nSetTimerMatureEventId('p', 7)\nSetCurTimerPeriod('p', 0)"), "");
+    tickTimers(0.01f, 2);
+    EXPECT_EQ(sink.fired, (std::vector<std::string>{"7:p:", "7:p:"}));
+}
+
+TEST_F(CommonFunctions, ResettingTimersKeepsTheWaitingStarts)
+{
+    KDTimer_Set* timers = KDTimer_Set::getInstance();
+    ASSERT_EQ(run(ui, "StartOneTimer('running', false, 1000)"), "");
+    tickTimers(0.0f);
+    ASSERT_EQ(run(ui, "StartOneTimer('waiting', false, 1000)"), "");
+    EXPECT_EQ(timers->runningCount(), 1u) << "a start waits for the next tick";
+
+    timers->Init();
+    EXPECT_EQ(timers->runningCount(), 0u);
+    EXPECT_EQ(eval(ui, "tostring(TimeIsExist('running'))"), "false");
+    EXPECT_EQ(eval(ui, "tostring(TimeIsExist('waiting'))"), "true");
+    tickTimers(0.0f);
+    EXPECT_EQ(timers->runningCount(), 1u);
+    EXPECT_EQ(number(ui, "GetTimerLeftTime('waiting')"), -1000);
+}
+
+TEST_F(CommonFunctions, TimersSideBySideKeepTheirOwnEventAndData)
+{
+    KDTimer_Set* timers = KDTimer_Set::getInstance();
+    // Period 0 makes both timers fire on every tick, in the order of their names.
+    ASSERT_EQ(run(other, "for _, n in ipairs({'a', 'b'}) do\n"
+                         "StartOneTimer(n, true, 0)\nSetCurTimerPeriod(n, 0)\nend\n"
+                         "SetTimerMatureEventId('a', 1)\nSetTimerMatureEventId('b', 2)"),
+              "");
+    ASSERT_EQ(run(ui, "SetTimerCustomData('a', 'k', 'va')\nSetTimerCustomData('b', 'k', 'vb')"), "");
+    tickTimers(0.01f);
+    EXPECT_EQ(sink.fired, (std::vector<std::string>{"1:a:va", "2:b:vb"}));
+
+    // Both are running now; new settings for 'b' leave 'a' as it was.
+    ASSERT_EQ(run(ui, "SetTimerMatureEventId('b', 3)\nSetTimerCustomData('b', 'k', 'new')"), "");
+    sink.fired.clear();
+    tickTimers(0.01f);
+    EXPECT_EQ(sink.fired, (std::vector<std::string>{"1:a:va", "3:b:new"}));
+    EXPECT_EQ(eval(other, "GetTimerCustomData('a', 'k')"), "va");
+
+    // A close waits for the tick too, but is carried out before that tick fires anything.
+    ASSERT_EQ(run(ui, "CloseOneTimer('b')"), "");
+    EXPECT_EQ(timers->runningCount(), 2u);
+    sink.fired.clear();
+    tickTimers(0.01f);
+    EXPECT_EQ(sink.fired, (std::vector<std::string>{"1:a:va"}));
+    EXPECT_EQ(timers->runningCount(), 1u);
 }
 
 TEST_F(CommonFunctions, GlobalParametersAndDictionaryAreSharedByEverySpace)
@@ -202,6 +307,25 @@
     EXPECT_EQ(eval(again, "GetDictionary('k')"), "");
 }
 
+TEST_F(CommonFunctions, InitialisedParametersAndCleanedKeysTakeNewValues)
+{
+    // The names are used by this test alone, because the sharing test needs 'gp' to be absent when
+    // it starts.
+    ASSERT_EQ(run(ui, "InitGlobelParam('gpChanged', 'old')\nInitGlobelParam('gpKept', 'kept')\n"
+                      "SetGlobelParam('gpChanged', 'new')"),
+              "");
+    EXPECT_EQ(eval(other, "GetGlobelParam('gpChanged')"), "new");
+    EXPECT_EQ(eval(other, "GetGlobelParam('gpKept')"), "kept");
+
+    ASSERT_EQ(run(ui, "SetDictionary('dkCleaned', 'one')\nSetDictionary('dkKept', 'two')"), "");
+    ASSERT_EQ(run(other, "CleanupDictionary('dkCleaned')"), "");
+    EXPECT_EQ(eval(ui, "GetDictionary('dkCleaned')"), "");
+    EXPECT_EQ(eval(ui, "GetDictionary('dkKept')"), "two");
+    ASSERT_EQ(run(ui, "SetDictionary('dkCleaned', 'three')"), "");
+    EXPECT_EQ(eval(other, "GetDictionary('dkCleaned')"), "three");
+    ASSERT_EQ(run(other, "CleanupDictionary('dkCleaned')\nCleanupDictionary('dkKept')"), "");
+}
+
 TEST_F(CommonFunctions, ClientTextsFillTheirPlaceholders)
 {
     texts();
@@ -209,16 +333,36 @@
     // with that id gives the text. The two numbers have to agree.
     Config::ClientShowInfo show{1, ClientString("Show_1"), 10};
     table<ClientShowInfoReader>("ClientShowInfo.dat", std::vector<Config::ClientShowInfo>{show});
-    Config::StringTableInfo text;
-    text.id = 10;
-    text.texts.push_back(ClientString("#$1 has #$2 of #$9"));
-    table<StringTableInfoReader>("StringTableInfo.dat", std::vector<Config::StringTableInfo>{text});
+    stringRows({{10, "#$1 has #$2 of #$9"}});
     // #$n takes the nth list entry, counted from 1. #$9 has no entry and becomes empty, and the
     // surplus 'x' and 'y' are ignored. With an empty list just the fixed words and spaces stay: "
     // has  of ".
     EXPECT_EQ(eval(ui, "GetClientShow('Show_1', {'Ann', '3', 'x', 'y'})"), "Ann has 3 of ");
     EXPECT_EQ(eval(ui, "GetClientShow('Show_1', {})"), " has  of ");
     EXPECT_EQ(eval(ui, "GetClientShow('Unknown', {'a'})"), "");
+}
+
+TEST_F(CommonFunctions, LoadingATextTableAgainReplacesItsRows)
+{
+    texts();
+    Config::ClientShowInfo one{1, ClientString("Show_1"), 10};
+    Config::ClientShowInfo two{2, ClientString("Show_2"), 11};
+    table<ClientShowInfoReader>("ClientShowInfo.dat", std::vector<Config::ClientShowInfo>{one, two});
+    stringRows({{10, "first #$1"}, {11, "second #$1"}});
+    EXPECT_EQ(eval(ui, "GetClientShow('Show_1', {'Ann'})"), "first Ann");
+    EXPECT_EQ(eval(ui, "GetClientShow('Show_2', {'Ann'})"), "second Ann");
+
+    // Only the string table changes; the show rows find the new texts by the same ids. An argument
+    // may be used out of order and more than once.
+    stringRows({{10, "third #$1"}, {11, "#$2 then #$1 then #$2"}});
+    EXPECT_EQ(eval(ui, "GetClientShow('Show_1', {'Ann'})"), "third Ann");
+    EXPECT_EQ(eval(ui, "GetClientShow('Show_2', {'Ann', 'Bob'})"), "Bob then Ann then Bob");
+
+    // Now the show table changes: its new name is found and the old one is unknown.
+    Config::ClientShowInfo renamed{1, ClientString("Show_3"), 10};
+    table<ClientShowInfoReader>("ClientShowInfo.dat", std::vector<Config::ClientShowInfo>{renamed});
+    EXPECT_EQ(eval(ui, "GetClientShow('Show_3', {'Ann'})"), "third Ann");
+    EXPECT_EQ(eval(ui, "GetClientShow('Show_1', {'Ann'})"), "");
 }
 
 TEST_F(CommonFunctions, NoviceHooksAndQueries)
@@ -245,10 +389,8 @@
 TEST_F(CommonFunctions, FinishedStepsAreSavedOnceEachAndAtMost255)
 {
     RecordingNet net;
-    // The module pointer is swapped so that what the novice module sends lands in net; the earlier
-    // one is kept for the end of the test.
-    NetMessage* was = Tarvik::Module<NetMessage>::m_instance;
-    Tarvik::Module<NetMessage>::m_instance = &net;
+    // net is the network module until the end of the test, so what the novice module sends lands in
+    // it.
     Novice_Set::getInstance()->init();
     ASSERT_EQ(run(ui, "SetNoviceFinishStep(9)\nSetNoviceFinishStep(3)\nSetNoviceFinishStep(9)"), "");
     ASSERT_EQ(net.sent.size(), 2u) << "the second finish of 9 sends nothing";
@@ -269,8 +411,47 @@
     EXPECT_EQ(net.sent.size(), 253u);
     EXPECT_EQ(Novice_Set::getInstance()->getFinished().count(5000), 1u);
     EXPECT_EQ(eval(ui, "tostring(after)"), "true");
-    // net ends with this scope, so the module pointer goes back to the earlier session.
-    Tarvik::Module<NetMessage>::m_instance = was;
+}
+
+TEST_F(CommonFunctions, FinishedStepsAreRestoredFromTheirSavedForm)
+{
+    RecordingNet net;
+    Novice_Set* novice = Novice_Set::getInstance();
+    novice->init();
+    const std::string saved = savedSteps({3, 9});
+    loadSteps(saved);
+    EXPECT_EQ(novice->getFinished(), (std::set<int>{3, 9}));
+    // A tutorial without a guide row takes no step away.
+    ASSERT_EQ(run(ui, "RemoveNoviceFinishSetp(77)"), "");
+    EXPECT_EQ(novice->getFinished(), (std::set<int>{3, 9}));
+
+    // A restored step counts as finished, and a new one is saved together with the restored ones.
+    ASSERT_EQ(run(ui, "SetNoviceFinishStep(9)"), "");
+    EXPECT_TRUE(net.sent.empty());
+    ASSERT_EQ(run(ui, "SetNoviceFinishStep(5)"), "");
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0].first, 457);
+    EXPECT_NE(net.sent[0].second.find(savedSteps({3, 5, 9})), std::string::npos);
+
+    // The count says 2, but the bytes end after the first step or inside the second. The whole form
+    // is loaded before each cut one, so that there are steps to lose.
+    for (size_t length : {size_t(5), size_t(7)}) {
+        loadSteps(saved);
+        ASSERT_FALSE(novice->getFinished().empty());
+        loadSteps(saved.substr(0, length));
+        EXPECT_TRUE(novice->getFinished().empty()) << length << " bytes";
+    }
+
+    // A full list comes back whole; one step more is held but no longer sent.
+    std::vector<int> full;
+    for (int step = 1; step <= 255; ++step)
+        full.push_back(step);
+    loadSteps(savedSteps(full));
+    EXPECT_EQ(novice->getFinished().size(), 255u);
+    net.sent.clear();
+    EXPECT_EQ(run(ui, "SetNoviceFinishStep(5000)"), "");
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_EQ(novice->getFinished().size(), 256u);
 }
 
 TEST_F(CommonFunctions, ErrorHintsRaiseOneEventPerTarget)
@@ -281,10 +462,7 @@
     // them. 10 is the id of the string row below.
     Config::ClientHintInfo hint{1, ClientString("Error_001"), 10, {7, 8, 9}};
     table<ClientHintInfoReader>("ClientHintInfo.dat", std::vector<Config::ClientHintInfo>{hint});
-    Config::StringTableInfo text;
-    text.id = 10;
-    text.texts.push_back(ClientString("no #$1"));
-    table<StringTableInfoReader>("StringTableInfo.dat", std::vector<Config::StringTableInfo>{text});
+    stringRows({{10, "no #$1"}});
     QuiraSpace* hints = space(QUIRA_SPACETYPE(4), "ErrorHint", 4);
     // Three registrations share the functions starting with 'h' and differ in their target. The
     // action appends the current hint, so the number of copies in seen is the number of events.
@@ -299,10 +477,42 @@
     EXPECT_EQ(eval(ui, "GetCurErrorHintStr()"), "");
     ASSERT_EQ(run(other, "SetErrorHint('Error_001', {'gold'})"), "");
     EXPECT_EQ(eval(hints, "seen"), "no gold;no gold;no gold;");
-    // The current text is still "no gold" at this point, so reading "no wood" after the ticks
-    // proves that the delayed call has run.
+    // Queueing the delayed call leaves the current text alone, so reading "no wood" after the ticks
+    // proves that the call has run then and not earlier.
     ASSERT_EQ(inGroup(ui, "SetErrorHintDelay(100, 'Error_001', {'wood'})"), "");
+    EXPECT_EQ(eval(ui, "GetCurErrorHintStr()"), "no gold");
     tick(0);
     tick(10);
     EXPECT_EQ(eval(ui, "GetCurErrorHintStr()"), "no wood");
 }
+
+TEST_F(CommonFunctions, ErrorHintsReachOnlyTheirOwnTargets)
+{
+    ScriptEventSink::install();
+    texts();
+    Config::ClientHintInfo single{1, ClientString("Error_Single"), 10, {8}};
+    Config::ClientHintInfo pair{2, ClientString("Error_Pair"), 11, {9, 7}};
+    Config::ClientHintInfo none{3, ClientString("Error_None"), 10, {}};
+    table<ClientHintInfoReader>("ClientHintInfo.dat", std::vector<Config::ClientHintInfo>{single, pair, none});
+    stringRows({{10, "no #$1"}, {11, "need #$1"}});
+    QuiraSpace* hints = space(QUIRA_SPACETYPE(4), "ErrorHint", 4);
+    // Each target has functions of its own, so seen tells which targets were reached and in which
+    // order.
+    ASSERT_EQ(run(hints, "seen = ''\n"
+                         "function note(v) seen = seen .. v .. ':' .. GetCurErrorHintStr() .. ';' end\n"
+                         "function t7_Conditions() return true end\n"
+                         "function t8_Conditions() return true end\n"
+                         "function t9_Conditions() return true end\n"
+                         "function t7_Actions() note('7') end\n"
+                         "function t8_Actions() note('8') end\n"
+                         "function t9_Actions() note('9') end\n"
+                         "for _, v in ipairs({7, 8, 9}) do TriggerRegisterEvErrorHintEvent('t' .. v, 'e' .. v, v) end"),
+              "");
+    ASSERT_EQ(run(ui, "SetErrorHint('Error_Single', {'gold'})"), "");
+    EXPECT_EQ(eval(hints, "seen"), "8:no gold;");
+    // The events follow the order of the hint's list, not that of the registrations.
+    ASSERT_EQ(run(ui, "SetErrorHint('Error_Pair', {'wood'})"), "");
+    EXPECT_EQ(eval(hints, "seen"), "8:no gold;9:need wood;7:need wood;");
+    ASSERT_EQ(run(ui, "SetErrorHint('Error_None', {'iron'})"), "");
+    EXPECT_EQ(eval(hints, "seen"), "8:no gold;9:need wood;7:need wood;") << "no target, no event";
+}
